The traffic benchmark always runs its whole set of workloads on both images, and `--cache N` is the one option it takes. Someone working on a single operation, say deleting long names on 512-byte clusters, has to wait for everything else and then pick one row out of two tables. Let the command line narrow a run with `--only KEY` for workloads and `--clusters BYTES` for images, both repeatable. A name that matches nothing should be refused, with the valid names shown. A total over part of the workloads must be recognisable as partial. Without the new options the tables stay as they are.

The argument loop in `main` knows one option. Anything other than `--cache` followed by a value prints the usage line and returns 2. Past that point nothing depends on what the user is interested in: the image loop runs over `LAYOUTS`, the request file is written from `WORKLOADS`, and the table loop walks both again. The benchmark is therefore all or nothing.

That is awkward for the way a traffic benchmark gets used. Somebody changes how folder entries are deleted and wants the `names_delete` row on small clusters before and after. Today they also pay for the other image, for the other workloads on our side, and for the same workloads under node. They then have to find their row in two tables, or in four with `--cache`.

Two axes are worth narrowing, because the run is a product of them: workloads and images. Selecting workloads alone would still build both images and print two tables. It would also still mix the transfers of both images in a trace, since `FAT16_TRAFFIC_TRACE` picks a workload by its key and says nothing of the cluster size. I therefore want both options, and they belong together as one feature.

For the names a user types, I reuse what the tables already hold. A workload has a `key`, which the FatFs side receives in the request file and which the failure messages print, so `--only` takes that. A layout has no key, only a long label, its sectors per cluster and the image's size in KiB. Its cluster size in bytes is the natural short name, so `--clusters` takes 4096 or 512. I derive that number from `sectors_per_cluster * SECTOR` and add no new field to `Layout`, so the two cannot drift apart.

The other candidate is an environment variable, as the trace uses. I prefer options: `--cache` is already one, the usage line can list them, and a mistyped option can be refused. A mistyped environment variable would silently run everything.

The selection itself is a vector of pointers into each table, built once while the arguments are parsed. The loops then walk these vectors where they walked the arrays. The alternative is to keep the loops over `WORKLOADS` and skip the unselected entries inside each one. That fails in a way that is easy to miss: `ours` and `theirs` are matched to their labels by index, so every loop would have to skip in exactly the same way. Otherwise a row would appear under another workload's label. With one selected vector, index `k` means the same workload in the figures, in `print_table` and in the failure reports.

Because that index is shared, `print_table` and `run_fatfs` each need the selected workloads as a parameter. `print_table` takes its label from `WORKLOADS[k]` today, which is right only while the vectors cover the whole table. Likewise `images` becomes parallel to the selected layouts rather than to `LAYOUTS`, so the main loop has to take its layout from that same list at the same position.

Order needs a decision. I keep the order of the tables, whatever order the options come in, so that two narrowed runs can be compared line by line. `--only names_list --only write_4k` and the reverse give the same output. Building the selection by walking the table and asking whether each entry is wanted gives this directly, and it also makes a repeated name harmless: the entry is still selected once. When nothing is named on an axis, all of its entries are selected, which is today's behaviour.

A name that matches no entry must not shrink the run quietly. `--only names_remove` would otherwise give an empty table and exit status 0, which looks like success. I check each wanted name against the table first, name the one that does not match, and fall through to the usage text with exit status 2, the status a bad argument has now. The usage text lists the keys and cluster sizes straight from the tables, so a new workload appears there without further work.

The total row is the one place where a narrowed table could mislead. It sums whatever rows are present, and under the plain label "total" a sum over two workloads could be set beside a full run's total. When fewer workloads are selected than the table holds, the label becomes "total (2 of N workloads)", with N the size of the table. Narrowing by cluster size needs no such mark, since each table covers one image and its title already names it.

Take `--only names_delete --clusters 512`. Under the present lines the first argument is not `--cache`, so the usage line is printed and the program returns 2. Under the new lines `workloads` holds one pointer and `layouts` holds one. One image is made, the request file has a single line, and one table comes out with the `names_delete` row and a partial total. With `--cache 8` added, the same run prints two tables, one for each cache size.

Now take `--cache 8` alone. Both versions set the cache size to 8. The new lines leave both lists of wanted names empty, so both selections are complete, the requests are the same and the total keeps its plain label. `--cache` as the last argument, with no value, is refused before and after. `--cache 0` still becomes 1 through the same `std::max`. The one text that changes for such users is the usage message, which grows.

The FatFs side gets fewer request lines and nothing else new. Each line carries an image path and a key, so the script probably handles it without regard to the others, but that still has to be checked with a narrowed run. If it did leave an answer out, the existing "FatFs gave no answer for" failure would catch it, because the lookup still goes through every selected workload.

There is no separate test for the benchmark that I would extend here, so the checks are runs by hand. A plain run should give the same figures as before. `--only` with two keys in reverse order should give table order and a partial total. An unknown key and `--clusters 1024` should each return 2 with the valid names listed, before any scratch folder is made. Finally, the row of a narrowed run should equal the same row of a full run. The table's own introduction promises a fresh mount per workload from the same image bytes, so leaving workloads out should not change the figures of the rest.

@@ -16,7 +16,12 @@
 // figures are not judged: the exit status is non-zero only when a workload
 // fails on either side (wrong bytes, an error) or a peer is missing.
 //
-// Usage: bench_traffic_vs_fatfs [--cache N]
+// `--only KEY` runs the workload of that key (names_delete, say) and leaves
+// the others out; `--clusters BYTES` (4096 or 512) does the same for the
+// images. Each may be given more than once, and both narrow the two sides
+// alike. Together they keep a trace (FAT16_TRAFFIC_TRACE=KEY) to one image.
+//
+// Usage: bench_traffic_vs_fatfs [--cache N] [--only KEY]... [--clusters BYTES]...
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -428,15 +433,16 @@
     return image;
 }
 
-// Runs every workload of every image under FatFs, in one node process.
-std::map<std::string, Figures> run_fatfs(const fs::path& scratch, const std::vector<fs::path>& images) {
+// Runs each of `workloads` on every image under FatFs, in one node process.
+std::map<std::string, Figures> run_fatfs(const fs::path& scratch, const std::vector<fs::path>& images,
+                                         const std::vector<const Workload*>& workloads) {
     const fs::path script = fs::path(__FILE__).parent_path() / "traffic_fatfs.mjs";
     const fs::path requests = scratch / "requests.txt";
     const fs::path answers = scratch / "answers.txt";
     {
         std::ofstream out(requests);
         for (const fs::path& image : images) {
-            for (const Workload& w : WORKLOADS) out << image.string() << '\t' << w.key << '\n';
+            for (const Workload* w : workloads) out << image.string() << '\t' << w->key << '\n';
         }
     }
     const std::string command =
@@ -480,7 +486,9 @@
     return text;
 }
 
-void print_table(const char* title, const std::vector<Figures>& ours, const std::vector<Figures>& theirs) {
+// `ours` and `theirs` hold the figures of `workloads`, in its order.
+void print_table(const char* title, const std::vector<const Workload*>& workloads,
+                 const std::vector<Figures>& ours, const std::vector<Figures>& theirs) {
     std::printf("\n%s\n", title);
     std::printf("%-31s %-28s %-28s %-28s %-28s %s\n", "", "   sector reads", "   sector writes",
                 "   port calls (transfers)", "   most writes, one sector", "  syncs");
@@ -496,7 +504,7 @@
                     static_cast<unsigned long long>(b.syncs));
     };
     for (std::size_t k = 0; k < ours.size(); ++k) {
-        row(WORKLOADS[k].label, ours[k], theirs[k]);
+        row(workloads[k]->label, ours[k], theirs[k]);
         for (auto [total, f] : {std::pair{&total_ours, &ours[k]}, std::pair{&total_theirs, &theirs[k]}}) {
             total->reads += f->reads;
             total->writes += f->writes;
@@ -507,7 +515,13 @@
         asks_ours += ours[k].size_asks;
         asks_theirs += theirs[k].size_asks;
     }
-    row("total", total_ours, total_theirs);
+    // A narrowed table says so: its total is not to be set beside a whole one's.
+    std::string total_label = "total";
+    if (workloads.size() < std::size(WORKLOADS)) {
+        total_label += " (" + std::to_string(workloads.size()) + " of " + std::to_string(std::size(WORKLOADS)) +
+                       " workloads)";
+    }
+    row(total_label.c_str(), total_ours, total_theirs);
     std::printf("size questions (not transfers): ours %llu (sector_count), FatFs %llu (ioctl sector count and size)\n",
                 static_cast<unsigned long long>(asks_ours), static_cast<unsigned long long>(asks_theirs));
 }
@@ -528,17 +542,79 @@
     setenv("MTOOLS_SKIP_CHECK", "1", 1);
 }
 
+// ---- the command line ---------------------------------------------------------
+
+// What a run is asked for: its workloads and images stand in the order of
+// their tables, whatever order they were named in.
+struct Options {
+    std::uint32_t cache_sectors = 1;
+    std::vector<const Workload*> workloads;
+    std::vector<const Layout*> layouts;
+};
+
+// What the command line calls an entry: a workload by its key, an image by
+// its cluster size in bytes.
+std::string name_of(const Workload& workload) { return workload.key; }
+std::string name_of(const Layout& layout) {
+    return std::to_string(static_cast<std::uint32_t>(layout.sectors_per_cluster) * SECTOR);
+}
+
+// Puts the entries of `table` named in `wanted` into `chosen`, or all of them
+// when none is named. False, telling which, for a name that no entry has.
+template <class T, std::size_t N>
+bool choose(const T (&table)[N], const std::vector<std::string>& wanted, const char* kind,
+            std::vector<const T*>& chosen) {
+    for (const std::string& name : wanted) {
+        const auto has_name = [&](const T& entry) { return name_of(entry) == name; };
+        if (std::none_of(std::begin(table), std::end(table), has_name)) {
+            std::fprintf(stderr, "bench_traffic_vs_fatfs: no %s named '%s'\n", kind, name.c_str());
+            return false;
+        }
+    }
+    for (const T& entry : table) {
+        const bool named = std::find(wanted.begin(), wanted.end(), name_of(entry)) != wanted.end();
+        if (wanted.empty() || named) chosen.push_back(&entry);
+    }
+    return true;
+}
+
+// False when the arguments ask for nothing this program can run.
+bool parse_options(int argc, char** argv, Options& options) {
+    std::vector<std::string> keys, clusters;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view option = argv[k];
+        if (k + 1 >= argc) return false;  // every option takes a value
+        const char* value = argv[++k];
+        if (option == "--cache") {
+            options.cache_sectors = static_cast<std::uint32_t>(std::max(1, std::atoi(value)));
+        } else if (option == "--only") {
+            keys.push_back(value);
+        } else if (option == "--clusters") {
+            clusters.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    return choose(WORKLOADS, keys, "workload", options.workloads) &&
+           choose(LAYOUTS, clusters, "cluster size", options.layouts);
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--cache N] [--only KEY]... [--clusters BYTES]...\n", program);
+    std::fprintf(stderr, "  KEY:  ");
+    for (const Workload& w : WORKLOADS) std::fprintf(stderr, " %s", name_of(w).c_str());
+    std::fprintf(stderr, "\n  BYTES:");
+    for (const Layout& layout : LAYOUTS) std::fprintf(stderr, " %s", name_of(layout).c_str());
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint32_t cache_sectors = 1;
-    for (int k = 1; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--cache") == 0 && k + 1 < argc) {
-            cache_sectors = static_cast<std::uint32_t>(std::max(1, std::atoi(argv[++k])));
-        } else {
-            std::fprintf(stderr, "usage: %s [--cache N]\n", argv[0]);
-            return 2;
-        }
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage(argv[0]);
+        return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     add_sbin_to_path();
@@ -552,36 +628,37 @@
     try {
         make_sources(scratch);
         std::vector<fs::path> images;
-        for (const Layout& layout : LAYOUTS) images.push_back(make_image(scratch, layout));
-        const auto fatfs = run_fatfs(scratch, images);
+        for (const Layout* layout : options.layouts) images.push_back(make_image(scratch, *layout));
+        const auto fatfs = run_fatfs(scratch, images, options.workloads);
 
         std::printf("Sector traffic, ours / FatFs, counted at the port from the mount to the workload's end\n"
                     "(a fresh mount per workload, both sides from the same image bytes). FatFs: one window per\n"
                     "volume, one buffer per file. '<=': ours at most FatFs's; '>': ours above. The total's\n"
                     "most writes is the largest of its column.\n");
-        for (std::size_t l = 0; l < std::size(LAYOUTS); ++l) {
+        for (std::size_t l = 0; l < options.layouts.size(); ++l) {
+            const Layout& layout = *options.layouts[l];
             const std::vector<std::uint8_t> image = read_file(images[l]);
             std::vector<Figures> theirs;
-            for (const Workload& w : WORKLOADS) {
-                const auto found = fatfs.find(images[l].string() + '\t' + w.key);
-                if (found == fatfs.end()) throw Failure(std::string("FatFs gave no answer for ") + w.key);
+            for (const Workload* w : options.workloads) {
+                const auto found = fatfs.find(images[l].string() + '\t' + w->key);
+                if (found == fatfs.end()) throw Failure(std::string("FatFs gave no answer for ") + w->key);
                 theirs.push_back(found->second);
             }
             std::vector<std::uint32_t> sizes{1};
-            if (cache_sectors > 1) sizes.push_back(cache_sectors);
+            if (options.cache_sectors > 1) sizes.push_back(options.cache_sectors);
             for (const std::uint32_t size : sizes) {
                 std::vector<Figures> ours;
-                for (const Workload& w : WORKLOADS) ours.push_back(run_ours(image, w, size));
-                const std::string title = std::string(LAYOUTS[l].label) + ": ours with " +
+                for (const Workload* w : options.workloads) ours.push_back(run_ours(image, *w, size));
+                const std::string title = std::string(layout.label) + ": ours with " +
                                           (size == 1 ? std::string("its own one-sector cache and a one-sector window")
                                                      : std::to_string(size) + "-sector cache and window");
-                print_table(title.c_str(), ours, theirs);
+                print_table(title.c_str(), options.workloads, ours, theirs);
                 for (std::size_t k = 0; k < ours.size(); ++k) {
-                    status |= report_failure(LAYOUTS[l], WORKLOADS[k], "ours", ours[k]);
+                    status |= report_failure(layout, *options.workloads[k], "ours", ours[k]);
                 }
             }
             for (std::size_t k = 0; k < theirs.size(); ++k) {
-                status |= report_failure(LAYOUTS[l], WORKLOADS[k], "FatFs", theirs[k]);
+                status |= report_failure(layout, *options.workloads[k], "FatFs", theirs[k]);
             }
         }
     } catch (const std::exception& error) {
